The right-hand-side tests are weak where an evaluation gives the temperature no rate. The helper that evaluates f(t, y) ignores a fault, so placeholder derivatives can pass for results. No test calls the solver's evaluation directly at a total heat capacity of 0, or below 0 beyond the tolerance, while heat is made. In the test of runs stopped by the heat capacity, a short error line ends the test with an exception, and a line that names no total passes as 0. Please cover these cases, so that a lost or unexpected fault shows as a clear failure.

The helper `rhs` calls `EVALUATE_F` and returns `ydot` whatever happened. By the program's error convention a routine that finds a fault fills the error strings and returns, and its caller has to ask `error_pending()`. The helper never asks. `ydot` starts as zeros, so a faulting evaluation can hand back zeros or half-filled values, and the caller then compares numbers that mean nothing. I want the helper to fail with the engine's own text and line when a fault is pending.

That makes `rhs` unsuitable for states that must fault, so a second helper is needed, `fault_at`. It clears any earlier error, evaluates, and returns the error text and line joined by a line break, or an empty string when nothing was raised. It clears the error again before it returns, because a fault left pending would make the next `rhs` call fail for a reason that is not its own. A flag on `rhs` would also work, but then one function would return derivatives that are sometimes not to be read. Two helpers keep each call's expectation obvious.

With `fault_at` I can pin the solver's evaluation directly. I use a small case in which RE1 turns A into B with rate constant 1 and Q=1000, and B alone has a heat capacity of 1, so the total equals the B value. At A = 1 the heat made is 1000. At B = 0 I expect the ZERO HEAT CAPACITY text with a total of 0.00000E+00. At B = -1e-12 and at B = -1 I expect the NEGATIVE HEAT CAPACITY text with -1.00000E-12 and -1.00000E+00. I am relying on `EVALUATE_F` itself raising these texts, which is probably so, since its contract says that the run stops where a derivative has no value.

I choose a case where A makes the heat and B carries the capacity on purpose. If one species did both, the heat would vanish or change sign together with the total, and the state would no longer be one where heat is made over a bad capacity. After the three faults the same test evaluates B = 2, where the rate must be 1000 / 2 = 500 K/s. This shows that a cleared fault does not affect the next state.

The opposite side of the boundary also deserves a sharper check. The loop over 1e-20, -1e-20 and -1e-16 expects 2 K/s, but nothing there shows that these totals lie within the solver's tolerance. `heat_capacity_total` gives both the total and `zero_band`, so I check that the total equals `a` and that its magnitude does not exceed the band. At -1e-16 the band is about 1e-15, so the check holds with room to spare. If the tolerance changed, the failure would name the assumption that no longer holds.

The last weakness is in the stopped-run checks. The prefix check there does not end the test, and `line.substr(21)` follows it for the cases that expect just `TOTAL HEAT CAPACITY =`. If `RUN_ERROR_LINE` is empty, `substr` throws `std::out_of_range`, and the remaining cases are never examined. I keep the prefix result in a variable and read the number only when the prefix matched. The mismatch is still reported, and no existing check is loosened for a line that does match.

There is a subtler gap in the same place. `edit::read_real` reads a blank field as 0, so a line that is exactly `TOTAL HEAT CAPACITY =` gives a total of 0 today and passes both bounds, although it names no total. With the new check the text after the prefix must hold something other than blanks, so that line fails. A line with a real value such as 1.00000E-16 gives the same total as before and passes.

Everything stays within the tests, and nothing in the engine has to change. The additions use functions that the included headers already declare, so no new include is needed. The states are evaluated after a very short successful run, with an end time of 1E-12, because the evaluation works on the case data that such a run leaves behind.

@@ -27,7 +27,21 @@
 std::vector<double> rhs(std::vector<double> y) {
     std::vector<double> ydot(y.size());
     EVALUATE_F(static_cast<int>(y.size()), 0.0, y.data(), ydot.data());
+    // After a fault the derivatives are no result.
+    EXPECT_FALSE(error_pending()) << RUN_STRINGS.RUN_ERROR_TEXT << "\n" << RUN_STRINGS.RUN_ERROR_LINE;
     return ydot;
+}
+
+// The fault the right-hand side raises at y, its text and its line; empty
+// when it raises none. No fault is left pending.
+std::string fault_at(const std::vector<double>& y) {
+    clear_error();
+    std::vector<double> ydot(y.size());
+    EVALUATE_F(static_cast<int>(y.size()), 0.0, y.data(), ydot.data());
+    std::string fault;
+    if (error_pending()) fault = RUN_STRINGS.RUN_ERROR_TEXT + "\n" + RUN_STRINGS.RUN_ERROR_LINE;
+    clear_error();
+    return fault;
 }
 
 // Column-major n x n Jacobian at y, after the right-hand side at the same y.
@@ -200,10 +214,14 @@
         EXPECT_EQ(run.outcome, RunOutcome::Error) << c.what;
         EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "HEAT PRODUCTION BUT ZERO HEAT CAPACITY") << c.what;
         const std::string& line = RUN_STRINGS.RUN_ERROR_LINE;
-        EXPECT_EQ(line.rfind(c.line, 0), 0u) << c.what << ": " << line;
-        // The total named is 0 as far as the solver can tell.
-        if (std::string(c.line) == "TOTAL HEAT CAPACITY =") {
-            const double total = edit::read_real(line.substr(21)).value_or(-1.0);
+        const bool named = line.rfind(c.line, 0) == 0;
+        EXPECT_TRUE(named) << c.what << ": " << line;
+        // The total named is 0 as far as the solver can tell; a blank would
+        // read as 0 too, so the number must be there.
+        if (named && std::string(c.line) == "TOTAL HEAT CAPACITY =") {
+            const std::string number = line.substr(21);
+            EXPECT_NE(number.find_first_not_of(' '), std::string::npos) << c.what << ": " << line;
+            const double total = edit::read_real(number).value_or(-1.0);
             EXPECT_GE(total, 0.0) << c.what;
             EXPECT_LE(total, 1.0000000036274937e-15) << c.what;
         }
@@ -221,8 +239,13 @@
     run_case_ok("$CHEMICAL\nRE1:A=B;A=2,Q=1\n$CONCENT\nCON(A)=1\n$INTEGRA\nTEND=1E-12\n"
                 "$MISCELL\nHCV(A)=1\nTEMP=300\n$ENDDATA\n");
     ASSERT_EQ(P.N_EQUATIONS, 3);
-    for (const double a : {1e-20, -1e-20, -1e-16})
-        EXPECT_EQ(rhs({a, 0.0, 300.0})[2], 2.0) << a;
+    for (const double a : {1e-20, -1e-20, -1e-16}) {
+        const std::vector<double> y{a, 0.0, 300.0};
+        const HeatCapacityTotal capacity = heat_capacity_total(y.data());
+        EXPECT_EQ(capacity.total, a);
+        EXPECT_LE(std::fabs(capacity.total), capacity.zero_band) << a;
+        EXPECT_EQ(rhs(y)[2], 2.0) << a;
+    }
     // For output alone a total below that, or at 0, leaves only the
     // temperature's rate without a value.
     for (const double a : {-1e-12, -1.0, 0.0}) {
@@ -233,6 +256,21 @@
         EXPECT_TRUE(std::isnan(ydot[2])) << a << ": " << ydot[2];
         EXPECT_FALSE(error_pending()) << a << ": " << RUN_STRINGS.RUN_ERROR_TEXT;
     }
+}
+
+TEST(RightHandSide, HeatCapacityWithoutARateFaultsTheEvaluation) {
+    // RE1 makes heat 1000 A and B alone has a heat capacity (HCV 1): the
+    // total is B, and dT/dt = 1000 A / B where it has a value.
+    run_case_ok("$CHEMICAL\nRE1:A=B;A=1,Q=1000\n$CONCENT\nCON(A)=1\nCON(B)=1\n$INTEGRA\nTEND=1E-12\n"
+                "$MISCELL\nHCV(B)=1\nTEMP=300\n$ENDDATA\n");
+    ASSERT_EQ(P.N_EQUATIONS, 3);
+    const std::string zero = "HEAT PRODUCTION BUT ZERO HEAT CAPACITY\nTOTAL HEAT CAPACITY =";
+    const std::string negative = "HEAT PRODUCTION BUT NEGATIVE HEAT CAPACITY\nTOTAL HEAT CAPACITY =";
+    EXPECT_EQ(fault_at({1.0, 0.0, 300.0}), zero + " 0.00000E+00");
+    EXPECT_EQ(fault_at({1.0, -1e-12, 300.0}), negative + "-1.00000E-12");
+    EXPECT_EQ(fault_at({1.0, -1.0, 300.0}), negative + "-1.00000E+00");
+    // A fault cleared leaves nothing behind for the next state.
+    EXPECT_EQ(rhs({1.0, 2.0, 300.0})[2], 500.0);
 }
 
 TEST(RightHandSide, SecondOrderTermsAndTheirJacobian) {
